The window-activation and enable-refresh benchmarks skip with "the start-up failed" even when the benchmark database is missing or the 20 horse windows did not open. The skip message should name the step that failed, so that whoever runs them knows what to fix.

OpenDesk prepares a started program with 20 horse windows, and its constructor can fail in three ways: make_root returns false, app.InitInstance returns false, or main_frame()->frames().size() is not 20 at the end. All three collapse into the single flag ok. BM_RequestActivatesAnOpenWindow and BM_EnableRefresh can therefore only test that flag, and both skip with "the start-up failed". That text is right for just one of the three cases.

The message misleads most when make_root fails. The || short-circuits, so InitInstance never runs, yet the output blames the start-up. With the new code this case gives "no benchmark database". Likewise, if the start-up succeeds but only 19 frames are open, ok is false and the output again says "the start-up failed", whereas it now says "the 20 windows did not open". A false result from InitInstance keeps its present text, since there it is accurate.

I replace ok with a const char *error that is null when the desk is usable and otherwise points to a string literal. The constructor is the only place that knows which step failed, so the reason belongs there, and both benchmarks simply hand it to SkipWithError. Keeping ok and adding a message beside it would leave two members that have to agree. Passing benchmark::State into the constructor would also work, but it would tie the fixture to the reporting, and the benchmarks would still need something to test before returning.

The order of the steps stays the same, and so does the early return before any window is opened, so a successful set-up reaches the timed loops exactly as before. The literals outlive the fixture, so lifetime is no concern. The destructor still calls ExitInstance after any failure, as it does today. To check this by hand, one would make each step fail in turn and compare the skip text of both benchmarks.

@@ -79,16 +79,23 @@
 // A started program with 20 horse windows open.
 struct OpenDesk {
     qv::desk::CQvDeskApp app;
-    bool ok = false;
+    const char *error = nullptr; // the step that failed; null when all is open
     OpenDesk()
     {
-        if (!make_root() || !app.InitInstance())
+        if (!make_root()) {
+            error = "no benchmark database";
             return;
+        }
+        if (!app.InitInstance()) {
+            error = "the start-up failed";
+            return;
+        }
         app.register_kind(qv::desk::kKindHorse, [] { return new BenchFrame; });
         for (int i = 0; i < 20; ++i)
             app.main_frame()->open(qv::desk::OpenChild::horse(code(i).c_str()));
         QCoreApplication::processEvents();
-        ok = app.main_frame()->frames().size() == 20;
+        if (app.main_frame()->frames().size() != 20)
+            error = "the 20 windows did not open";
     }
     ~OpenDesk() { app.ExitInstance(); }
     static std::string code(int i) { return std::to_string(2000000 + i); }
@@ -97,8 +104,8 @@
 void BM_RequestActivatesAnOpenWindow(benchmark::State &state)
 {
     OpenDesk desk;
-    if (!desk.ok) {
-        state.SkipWithError("the start-up failed");
+    if (desk.error) {
+        state.SkipWithError(desk.error);
         return;
     }
     int i = 0;
@@ -114,8 +121,8 @@
 void BM_EnableRefresh(benchmark::State &state)
 {
     OpenDesk desk;
-    if (!desk.ok) {
-        state.SkipWithError("the start-up failed");
+    if (desk.error) {
+        state.SkipWithError(desk.error);
         return;
     }
     for (auto _ : state)
